Several terrain tests can pass while the thing they guard is broken. The shipped-name test would miss an untranslated terrain name if the wording of the log line changed or if names were set to show untranslated. The search test checks the height of only its first result and never places terrain on the map's edge. The rolling test ignores a listed row number that the table does not have. Please close these holes so that such faults make the tests fail. The existing checks should stay as strict as they are, and the game itself should not change.

The weakness these terrain tests share is that some of them can pass without proving what their names claim. The clearest case is `EveryNameIsShipped`. It compares `I18N_Name("TerrMan", TERRMAN[t].Name)` with the same `TERRMAN[t].Name`, and `I18N_Name` returns the name it was given when the lookup misses. A missing entry and a correct entry therefore give the same string, and the present comment admits this.

The only thing that separates the two cases today is a search of the captured log for the text "not found". That wording belongs to the message module, not to this test. If the miss line were reworded to say "no entry", the search would find nothing, and a table without any terrain names would pass. Suppose the entry for "Threshold" is absent: `I18N_Name` returns "Threshold", the comparison holds, and the result depends entirely on the phrase in the log.

The message module already offers a lookup that makes the difference visible: `I18N_Name_NoFailBack` returns an empty string on a miss. Asking it for each row gives "" against "Threshold" in the example, and the check fails whatever the log says. I prefer this to searching for more log phrases, because that would tie the test even more closely to message texts. The existing comparison and the log search both stay, since they still cover the ordinary lookup that the game uses.

There is a second way for the name test to pass without proving anything. `I18N_USEORIGINALNAME` makes names appear untranslated, so with the flag on, `I18N_Name` can be expected to return its argument without consulting the table. A test that ran earlier in the same program could leave the flag on. `ResetI18nMsgModule` exists for tests, frees the tables and turns that flag off, so calling it just before `InitI18nMsgModule` gives a known starting state. Setting the flag by hand would also work, but it would leave any tables loaded earlier in place.

I also want a control that shows the new check can fail. A name that no terrain has, "No Such Terrain", should come back unchanged from `I18N_Name` and empty from `I18N_Name_NoFailBack`. That states the difference the shipped-name test relies on. If the second lookup ever began to fall back as well, the control would fail instead of letting the main test quietly lose its value. The control assumes that the shipped data has no entry of that name, which is as good as certain. It runs inside a `LogCapture`, so the expected miss does not clutter the test output.

The search test has gaps of the same kind. It checks `p.Z` only after the first call to `FindThisTerrain`, although the height is documented as 0 for every result, including the one for no match. A stray height on the second or third lookup goes unnoticed. Rendering the whole point as one text, in the same way that `RowText` renders a table row, means each comparison covers all three fields. The second lookup is then compared with "20, 49, 0" and the failed one with "0, 0, 0". The alternative is two more `EXPECT_EQ` lines for Z, but the next lookup someone writes could omit Z again.

That test also never puts terrain on an edge. Its tiles are 3, 40 and 20, 5 and 20, 49, so a scan that covered only X up to 49 and Y up to 49 would find every one of them and pass. Coordinates run from 1 to `XMAX` and from 1 to `YMAX`, both 50, and these limits are where a loop over a map indexed from 1 usually goes wrong.

A separate case can cover the edges. On a new board every tile is row 1, so searching for row 1 must give "50, 50, 0", while the short scan just described would give "49, 49, 0". After that, placing `TERRAIN_THRESHOLD` at 1, 1, then 1, 50, then 50, 1, then 50, 50 makes each corner outrank the ones before it. Each must therefore be returned as soon as it is set. A scan that starts at 2 fails on the first corner, and one that stops a column or a row short fails on a later one.

The rolling test asks for each table row whether it appears in `noRoll`, but it never asks the reverse. With 43 in that list, the loop from 1 to `NUMTERR`, which is 42, would never reach it, and the test would pass with an expectation that checks nothing. Counting the barred rows and comparing the count with `noRoll.size()` closes this gap. The present list gives 6 against 6, a list with 43 added would give 6 against 7, and a number listed twice would be caught as well. I place the comparison after the loop so that the checks on each row still run and still name the row that is wrong.

All of this stays within the test code. Each expected value follows from the documented results of the search and of the lookups, or from the list and table size already in use, so the program should satisfy all of them as it stands. The one assumption that still needs confirming is that the shipped name table really holds an entry for each row. The present log search already requires that, provided its phrase matches the actual message.

@@ -44,46 +44,69 @@
     EXPECT_STREQ(TERRMAN[TERRAIN_THRESHOLD].Name, "Threshold");
 }
 
+// A search result as one line of text, so that a comparison always covers the height too.
+std::string PointText(const Point& p) {
+    std::ostringstream s;
+    s << p.X << ", " << p.Y << ", " << p.Z;
+    return s.str();
+}
+
+TEST(Terrain, FindThisTerrainReachesEveryCorner) {
+    GameBoard* gb = NewMap();
+    // Every tile of a new map is row 1, so the far corner has to win.
+    EXPECT_EQ(PointText(FindThisTerrain(gb, 1)), "50, 50, 0");
+    // Each corner outranks the ones before it; a scan that misses an edge fails on one of them.
+    const std::vector<Point> corners = {{1, 1, 0}, {1, YMAX, 0}, {XMAX, 1, 0}, {XMAX, YMAX, 0}};
+    for (const Point& corner : corners) {
+        gb->Map(corner.X, corner.Y).Terr = TERRAIN_THRESHOLD;
+        EXPECT_EQ(PointText(FindThisTerrain(gb, TERRAIN_THRESHOLD)), PointText(corner));
+    }
+    DisposeMap(gb);
+}
+
 TEST(Terrain, FindThisTerrainKeepsHighestXThenHighestY) {
     GameBoard* gb = NewMap();
     gb->Map(3, 40).Terr = TERRAIN_THRESHOLD;
     gb->Map(20, 5).Terr = TERRAIN_THRESHOLD;
     // 20, 5 wins over 3, 40 because X is compared first, despite the smaller Y.
-    Point p = FindThisTerrain(gb, TERRAIN_THRESHOLD);
-    EXPECT_EQ(p.X, 20);
-    EXPECT_EQ(p.Y, 5);
-    EXPECT_EQ(p.Z, 0);
+    EXPECT_EQ(PointText(FindThisTerrain(gb, TERRAIN_THRESHOLD)), "20, 5, 0");
     gb->Map(20, 49).Terr = TERRAIN_THRESHOLD;
-    p = FindThisTerrain(gb, TERRAIN_THRESHOLD);
-    EXPECT_EQ(p.X, 20);
-    EXPECT_EQ(p.Y, 49);
+    EXPECT_EQ(PointText(FindThisTerrain(gb, TERRAIN_THRESHOLD)), "20, 49, 0");
     // No tile of the new map holds this terrain, and the 0, 0 returned lies off the map.
-    p = FindThisTerrain(gb, 23);
-    EXPECT_EQ(p.X, 0);
-    EXPECT_EQ(p.Y, 0);
+    EXPECT_EQ(PointText(FindThisTerrain(gb, 23)), "0, 0, 0");
     DisposeMap(gb);
 }
 
 TEST(Terrain, RollingGearsStayOutOfForestWaterAndWreckage) {
     const std::vector<int> noRoll = {2, 3, 4, 21, 22, 40};
+    size_t barredRows = 0;
     for (int t = 1; t <= NUMTERR; ++t) {
         const bool barred = std::find(noRoll.begin(), noRoll.end(), t) != noRoll.end();
+        if (barred) ++barredRows;
         // Checked both ways: a listed row must bar rolling and an unlisted one must allow it.
         EXPECT_EQ(TERRMAN[t].MMPass[MM_ROLL], !barred) << "row " << t;
         EXPECT_TRUE(TERRMAN[t].MMPass[MM_WALK]) << "row " << t;
         EXPECT_TRUE(TERRMAN[t].MMPass[MM_SKIM]) << "row " << t;
         EXPECT_TRUE(TERRMAN[t].MMPass[MM_FLY]) << "row " << t;
     }
+    // A listed number that is no row of the table would otherwise never be checked.
+    EXPECT_EQ(barredRows, noRoll.size());
 }
 
 TEST(Terrain, EveryNameIsShipped) {
     hvtest::ResetDataCopy();
+    // The reset also turns I18N_USEORIGINALNAME off, which would show names untranslated.
+    ResetI18nMsgModule();
     InitI18nMsgModule();
     {
         hvtest::LogCapture log;
-        for (int t = 1; t <= NUMTERR; ++t) EXPECT_EQ(I18N_Name("TerrMan", TERRMAN[t].Name), TERRMAN[t].Name);
-        // A lookup that falls back to the key would pass the comparison above, so the log is
-        // searched as well.
+        for (int t = 1; t <= NUMTERR; ++t) {
+            const std::string name = TERRMAN[t].Name;
+            EXPECT_EQ(I18N_Name("TerrMan", name), name);
+            // The lookup above returns the name on a miss as well; this one returns nothing.
+            EXPECT_EQ(I18N_Name_NoFailBack("TerrMan", name), name) << "row " << t;
+        }
+        // The ordinary lookup must not have reported a miss either.
         for (const std::string& line : log.Lines()) {
             EXPECT_EQ(line.find("not found"), std::string::npos) << line;
         }
@@ -91,4 +114,17 @@
     FinishI18nMsgModule();
 }
 
+// The control for the test above: only the lookup without a fallback tells a miss from a hit.
+TEST(Terrain, AMissingNameShowsOnlyWithoutFallback) {
+    hvtest::ResetDataCopy();
+    ResetI18nMsgModule();
+    InitI18nMsgModule();
+    {
+        hvtest::LogCapture log;
+        EXPECT_EQ(I18N_Name("TerrMan", "No Such Terrain"), "No Such Terrain");
+        EXPECT_EQ(I18N_Name_NoFailBack("TerrMan", "No Such Terrain"), "");
+    }
+    FinishI18nMsgModule();
+}
+
 }  // namespace
